The cache table test in the status tests checks only what `poll_status` and `read_tag` leave in the cache. It throws away what they return, so an operation that updates the cache correctly but hands the caller the wrong record still passes. Each row should also check the returned record against the cache: none, the cached one, the one just read, or, where the cache ends up empty, at most one marked as a failed read. The table should also cover `read_tag` starting from an empty cache and from another tag's record. No existing check may be loosened.

The loop over the table runs `poll_status` or `read_tag` depending on `row.op`, and it casts both results to `void`. The `switch` on `row.after` then looks only at `cache`. The cache is half of what these operations give their caller. The other half is the `ReaderStatus` or the `std::expected<TagInfo, std::string>`, and the table makes no statement about it.

The two halves can disagree. Take the row "poll, same uid": the cache starts with a stale record whose UID is `04:A2:3B:1C:5D:80:00`, and the tag on the reader has the same UID. The present check is that `cache` equals `before`. If `poll_status` kept the cache but returned `NoCard`, this row would still pass. With the returned record compared to `before` as well, that result fails, and only a `Card` whose `tag` is the stale record is accepted.

The same hole exists in the other direction for "read, same uid is read again". The row requires the cache to hold the tag's URL record, `https://www.shop.test`. If `read_tag` stored that fresh record but returned the stale one it started with, the row would pass today. Once the returned record has to equal the cache, the stale record fails, because its `kind` is "stale" and it has no records.

The operations have different result types, so I want one small helper that runs the chosen operation and reduces its result to `std::optional<TagInfo>`. For a poll this is the tag of a `Card`, and for `read_tag` it is the value of the `expected`. Any other result carries no record. The `switch` can then compare the returned record with the cache directly, since `TagCache` is the same optional type, and the call site needs no branch of its own.

I considered giving every row a new column for the expected return value. In most rows it would repeat what `CacheAfter` already implies: an emptied cache means no usable record, and a new cached record is the one returned. The only ambiguous value is `unchanged`. It covers a refused GET UID, which yields no record, and also a poll that finds the same UID, which yields the cached one. Splitting that value in two settles the matter, and just one existing row has to change its expectation.

The empty case needs some care. For "poll, other uid, read fails" the tag disappears after its UID is known, and a poll still reports a card then, with `read_failed` set. Requiring no record at all would therefore be wrong. The check has to accept either no record or one marked `read_failed`. That still rejects the dangerous outcome, which is an emptied cache together with a record that looks complete. `stale` leaves `read_failed` at its default of false, so returning the old record fails this check too.

I keep that condition the same for both operations instead of demanding a particular form from `read_tag` in "read, read fails". An error is probably what it returns there, but the table's concern is that the caller gets no seemingly good record. The exact texts and status variants are a separate matter from the relation between the result and the cache, so I leave them out of the table.

For `read_tag` with a readable tag, the table has only the same-UID row. `read_tag` reads regardless of what is cached, so two more starting points belong next to it: a stale record with UID "01", and an empty cache. In both, the cache must end up with the UID `04:A2:3B:1C:5D:80:00` and the URL record, and the returned value must equal it. The existing `tag` setup and the `new_record` expectation fit both rows unchanged, and `poll_status` already has the matching pair.

One comment has to change with this. The comment above `stale` calls it a record that a poll must never serve for these tags. That contradicts the row where the UIDs match: the cached record is exactly what the poll should return there. The useful property of `stale` is that no read of these tags can produce it, so a result equal to it must come from the cache. The comment on `CacheAfter` must likewise describe both the cache and the returned record.

All existing cache checks stay, including the assertion that guards the dereferences in the `new_record` case. I put the new comparison after that assertion, so it never passes merely because both optionals are empty. Each new check also streams `row.name`, as its neighbours do, so a failure names the row. `std::optional` and `std::variant` already come with `reader/status.h`, whose types are built on them, so no include is needed.

@@ -28,7 +28,8 @@
 const std::string UID_TEXT = "04:A2:3B:1C:5D:80:00";
 const std::string NO_READER(NO_READER_MESSAGE);
 
-// A record that a poll must never serve for the tags of these tests.
+// A record that no read of the tags of these tests can give, so a result that equals it can only
+// have come from the cache.
 TagInfo stale(std::string uid) {
     TagInfo info;
     info.uid = std::move(uid);
@@ -37,9 +38,12 @@
 }
 
 enum class Op { poll, read };
-// What the cache must hold after the operation: nothing, exactly the record it held before, or a
-// record freshly read from the tag.
-enum class CacheAfter { empty, unchanged, new_record };
+// What the cache must hold after the operation, and which record the operation must return:
+//   empty       nothing; no record is returned, or one marked read_failed
+//   unchanged   exactly the record it held before; no record is returned
+//   served      exactly the record it held before; that record is returned
+//   new_record  a record freshly read from the tag; that record is returned
+enum class CacheAfter { empty, unchanged, served, new_record };
 
 // One row of the cache table. An empty cached_uid means that the operation starts with an empty
 // cache; otherwise it starts with a stale record of that UID.
@@ -50,6 +54,23 @@
     std::string cached_uid;
     CacheAfter after;
 };
+
+// Runs the operation and gives the record that it returned: the tag of a Card, or the value of
+// read_tag. Any other result carries no record.
+std::optional<TagInfo> returned_record(Op op, TagCache& cache) {
+    if (op == Op::read) {
+        const auto result = read_tag(cache);
+        if (!result.has_value()) {
+            return std::nullopt;
+        }
+        return *result;
+    }
+    const ReaderStatus status = poll_status(cache);
+    if (const auto* card = std::get_if<Card>(&status)) {
+        return card->tag;
+    }
+    return std::nullopt;
+}
 
 class StatusTest : public ReaderTest {};
 
@@ -79,7 +100,7 @@
         {"poll, no card", Op::poll, [] { fake_pcsc::add_reader("Desk PICC 0"); }, UID_TEXT,
          CacheAfter::empty},
         {"poll, uid fails", Op::poll, uid_rejected, "01", CacheAfter::unchanged},
-        {"poll, same uid", Op::poll, tag, UID_TEXT, CacheAfter::unchanged},
+        {"poll, same uid", Op::poll, tag, UID_TEXT, CacheAfter::served},
         {"poll, other uid", Op::poll, tag, "01", CacheAfter::new_record},
         {"poll, empty cache", Op::poll, tag, "", CacheAfter::new_record},
         {"poll, other uid, read fails", Op::poll, failing_tag, "01", CacheAfter::empty},
@@ -88,6 +109,8 @@
          CacheAfter::unchanged},
         {"read, uid fails", Op::read, uid_rejected, UID_TEXT, CacheAfter::unchanged},
         {"read, same uid is read again", Op::read, tag, UID_TEXT, CacheAfter::new_record},
+        {"read, other uid", Op::read, tag, "01", CacheAfter::new_record},
+        {"read, empty cache", Op::read, tag, "", CacheAfter::new_record},
         {"read, read fails", Op::read, failing_tag, UID_TEXT, CacheAfter::empty},
     };
     for (const auto& row : rows) {
@@ -99,22 +122,27 @@
         }
         // Copied before the call, because the operation changes the cache in place.
         const TagCache before = cache;
-        if (row.op == Op::poll) {
-            (void)poll_status(cache);
-        } else {
-            (void)read_tag(cache);
-        }
+        const std::optional<TagInfo> returned = returned_record(row.op, cache);
         switch (row.after) {
             case CacheAfter::empty:
                 EXPECT_FALSE(cache.has_value()) << row.name;
+                // A poll still reports a card when the read breaks off, but it must mark the
+                // record, so that the caller does not take it for a complete one.
+                EXPECT_TRUE(!returned.has_value() || returned->read_failed) << row.name;
                 break;
             case CacheAfter::unchanged:
                 EXPECT_EQ(cache, before) << row.name;
+                EXPECT_FALSE(returned.has_value()) << row.name;
+                break;
+            case CacheAfter::served:
+                EXPECT_EQ(cache, before) << row.name;
+                EXPECT_EQ(returned, before) << row.name;
                 break;
             case CacheAfter::new_record:
                 // ASSERT rather than EXPECT, since the next lines dereference the cache; a failure
                 // here ends the test and skips the remaining rows.
                 ASSERT_TRUE(cache.has_value()) << row.name;
+                EXPECT_EQ(returned, cache) << row.name;
                 EXPECT_EQ(cache->uid, UID_TEXT) << row.name;
                 // The UID alone would not prove a new read: in the "same uid" row the stale record
                 // carries it too. A stale record has no records, so the URL can only come from the
